Simplify how bootline's run derives the text to insert from the command line. Today the function that echoes the words also works out that text. It strips blanks from every word and keeps only the last result, although the splitter already guarantees words without blanks. The choice between the rewrite and the usage screen then depends on whether that string is empty, which hides the real question: was any word given? Echoing should only echo, and the choice should follow from the words themselves. Screen output, error numbers and the order of the checks must stay; only the source-derived address in error reports may move.

EchoWords has two jobs. It writes the heading and each word to the screen, and it also returns the text that goes into the start-up file. The second job is hidden in the loop: insert_text is overwritten on every pass, so only the last word's value survives. Someone reading RunSteps has to open an echo function to learn which word ends up in the file, and that is the most important fact about the command line.

The trimming in that loop does nothing. SplitCommandLine promises words of 1 to 126 bytes, none of them a blank, a tab or a lower-case letter. TrimBlanks removes leading and trailing blanks only, so it always returns a copy of the word it receives. Its branch for a text made only of blanks cannot be reached from here either. The helper, its comment and the string_view include that serves it can all go without changing any result.

The same promise settles the decision at the end of RunSteps. The present code asks whether insert_text is empty. Because a word is never empty, insert_text is empty exactly when words is empty, so asking words.empty() gives the same answer and says what is meant: no word was given, so the usage screen is shown. The default-constructed insert_text that carries this state from the echo to the final branch is then no longer needed.

I put the choice of the last word and the check for 1Ah together in a small function, TextToInsert, which returns a reference to words.back(). Keeping EchoWords as it is and dropping only the trim would be a smaller change, but the echo would still decide what is written to the file. Taking words.back() directly in RunSteps would also work, but then the 1Ah rule and its comment would sit between the check for a cut tail and the final branch, although they concern only the rewrite. With the function, RunSteps reads as echo, probe, refuse a cut tail, then show the usage screen or rewrite.

Two inputs show that the results agree. With the tail "one two" the words are ONE and TWO. The present loop sets insert_text to "ONE" and then to "TWO", and RewriteStartupFile receives "TWO". The new code echoes both words and passes words.back(), which is "TWO" as well. With an empty tail the present code leaves insert_text as "" and ends in ShowUsageScreen; the new code finds words empty and ends there too.

The order of the checks matters. The tail.cut check has to stay ahead of the test for an empty list, because 126 blanks followed by a word give a cut tail and no words at all, and that run must raise kIllegalFunctionCall instead of showing the usage screen. The CountMatches probe also stays where it is, since it can raise on its own and runs even when no word is given. A 1Ah still counts only in the last word: one in an earlier word is echoed and otherwise ignored, as it is today. TextToInsert must not be called with an empty list, because back() would then be undefined; its only call is in the branch where words is not empty, and its comment states the condition.

One effect is visible from outside. RaiseError takes its call site by default, and the address in the error report comes from the source file's name, line and column. The raise for 1Ah moves to another line, and the other call sites in this source shift too, so the offset in those reports changes. The error number and the message do not. I keep the raise for a cut tail and the raise for 1Ah as two separate call sites, so a report can still tell them apart.

Tests should pin down the behaviour at the edges: several words insert only the last one, no words show the usage screen, a cut tail without any words raises error 5, and a 1Ah raises error 5 in the last word but not in an earlier one. Any existing test that compares a literal report address from this source would need a look, though such a test would probably break with any change of line numbers.

@@ -2,7 +2,6 @@
 
 #include <new>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "bootline/startup_file.h"
@@ -21,32 +20,29 @@
 constexpr std::size_t kWordLimit = 10;
 constexpr char kEndOfText = '\x1a';
 
-// Only blanks go; a tab stays.
-std::string TrimBlanks(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(' ');
-  return std::string(text.substr(first, last - first + 1));
+// Echoes the words under their heading, one to a line.
+void EchoWords(Console& console, const std::vector<std::string>& words) {
+  WriteScreenLine(console, "Arguments are: ");
+  for (const std::string& word : words) WriteScreenLine(console, word);
 }
 
-// Echoes the words and returns the last one without its blanks: the text to
-// insert.
-std::string EchoWords(Console& console, const std::vector<std::string>& words) {
-  WriteScreenLine(console, "Arguments are: ");
-  std::string insert_text;
-  for (const std::string& word : words) {
-    WriteScreenLine(console, word);
-    insert_text = TrimBlanks(word);
+// The text to insert: the last of `words`, of which there must be one. It is
+// taken as it stands, for the splitter leaves no blank in a word.
+const std::string& TextToInsert(const std::vector<std::string>& words) {
+  const std::string& text = words.back();
+  // DOS ends a text file's data at its first 1Ah: a line holding one would
+  // cut the start-up file short at its next reading.
+  if (text.find(kEndOfText) != std::string::npos) {
+    RaiseError(ErrorNumber::kIllegalFunctionCall);
   }
-  return insert_text;
+  return text;
 }
 
 void RunSteps(Console& console, FileLayer& files, const RawCommandTail& tail) {
   SetTextColours(console, 7, 1);
   ClearScreen(console);
   const std::vector<std::string> words = SplitCommandLine(tail, kWordLimit);
-  std::string insert_text;
-  if (!words.empty()) insert_text = EchoWords(console, words);
+  if (!words.empty()) EchoWords(console, words);
   // The name has no wildcards: the count is 0 when there is no start-up file.
   const int startup_file_count = static_cast<int>(CountMatches(files, kStartupFileName));
   // A word cut where DOS cuts the command line, or left out past the cut,
@@ -56,15 +52,10 @@
   // runtime answers an argument out of range with); the names and the files
   // are not at fault, and no memory ran out.
   if (tail.cut) RaiseError(ErrorNumber::kIllegalFunctionCall);
-  // DOS ends a text file's data at its first 1Ah: a line holding one would
-  // cut the start-up file short at its next reading.
-  if (insert_text.find(kEndOfText) != std::string::npos) {
-    RaiseError(ErrorNumber::kIllegalFunctionCall);
-  }
-  if (!insert_text.empty()) {
-    RewriteStartupFile(files, insert_text, startup_file_count);
+  if (words.empty()) {
+    ShowUsageScreen(console);
   } else {
-    ShowUsageScreen(console);
+    RewriteStartupFile(files, TextToInsert(words), startup_file_count);
   }
 }
 
